The generated-song tests cover the encoding of times, the chunk of one track and the finished demo song, but the step that joins tracks into a file has no test of its own. Check that step directly with a small input: the file header, including track count and ticks per quarter note, then the tracks in the order given. A mistake there should be easy to locate.

The opening comment describes a climb from the smallest parts to the whole file: VariableLength, then MidiTrack, then MakeDemoSong with its header and seven chunks. StandardMidiFile, which takes a list of tracks and the ticks per quarter note and returns a type 1 file, is missing from that climb. MakeDemoSong probably builds its result through it, so today a fault in the assembly would surface only in the finished song. The byte-for-byte comparison with the stored copy can say that the song differs, but not which part is to blame.

I want one test between the MidiTrack test and the song tests that calls StandardMidiFile directly. Adding more checks on the demo song would be the alternative, but the song always has the same seven tracks and the same timing. A track count fixed at seven would therefore look right there. With two tracks, the header must contain 2, so a fixed count shows up at once.

The inputs have to tell mistakes apart. The first track has a note on channel 0 with key 60 at tick 0, and the second has a note on channel 1 with key 64 at tick 5, so their chunks differ and a reversed order fails the comparison. For the ticks per quarter note I take 480, which is 0x01E0. The header must then end in 0x01, 0xE0. If the two bytes were swapped, they would read as 57345, and the new comparison would fail on them. At present the same swap would be noticed only through the whole song, provided the song goes through this function.

I write the 14 header bytes out literally, because they are what this test is about: the name MThd, the length 6, then type 1, track count 2 and 480. The track part of the expected result comes from calling chunk() on each track in list order. The MidiTrack test already compares chunk() with an expected byte sequence, so repeating those bytes here would make one fault in a chunk fail two tests for the same reason. It also keeps the new test to a single question: whether the header and the chunks are joined correctly. Since the comparison covers the entire result, extra bytes between or after the chunks fail it as well.

The opening comment has to change too, because it should name the new step, and the header then belongs to StandardMidiFile in that description instead of MakeDemoSong. Its remark about the last test stays true, since the new test goes in before the song tests. StandardMidiFile is declared in a header that DemoSong.h already includes, so no further include is needed. I leave out an empty track list, because the declaration does not say what it should give, and a test would turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated demo song from its smallest parts up to the whole file. VariableLength
- * encodes the times between events, MidiTrack orders the notes and wraps them in a chunk, and
- * MakeDemoSong puts out a header followed by seven such chunks. The last test compares the result
- * byte for byte with the copy kept in the source tree, so a change in the generator calls for
- * rewriting that file.
+ * encodes the times between events, MidiTrack orders the notes and wraps them in a chunk,
+ * StandardMidiFile puts a header in front of such chunks, and MakeDemoSong gives a file of seven
+ * of them. The last test compares the result byte for byte with the copy kept in the source tree,
+ * so a change in the generator calls for rewriting that file.
  */
 #include "tools/demo/DemoSong.h"
 
@@ -71,6 +71,26 @@
     EXPECT_EQ(track.chunk(), expected);
 }
 
+// The two tracks differ, so chunks in the wrong order would show. 480 is 0x01E0, whose two bytes
+// differ as well, so writing them the wrong way round would show too. The chunks themselves are
+// checked above and are taken from the tracks here.
+TEST(StandardMidiFileTest, PutsTheHeaderBeforeTheTracksInTheGivenOrder) {
+    MidiTrack first;
+    first.note(0, 10, 0, 60, 100);
+    MidiTrack second;
+    second.note(5, 10, 1, 64, 90);
+    const std::vector<MidiTrack> tracks{first, second};
+    Bytes expected{'M',  'T',  'h', 'd', 0, 0, 0, 6, // header of 6 bytes
+                   0x00, 0x01,                       // type 1
+                   0x00, 0x02,                       // two tracks
+                   0x01, 0xE0};                      // 480 ticks per quarter note
+    for (const MidiTrack& track : tracks) {
+        const Bytes chunk = track.chunk();
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(StandardMidiFile(tracks, 480), expected);
+}
+
 // Walks the chunks as a reader would: the header, then tracks whose lengths add up exactly
 // and which each end with an End of Track event.
 TEST(DemoSongTest, IsAWellFormedTypeOneFileOfSevenTracks) {
